YDateTime can give its value in the file system's form, a 48-bit count of whole seconds since 1904-01-01 split into a high and a low part, but the calendar and clock tests never check that result. A lost carry between the two parts, a wrong epoch or an overwritten fraction would go unnoticed and put wrong times on files. Please cover this form for dates from 1904 on: known instants, the moment the low part overflows, dates far in the future, and a reading of the fixed clock. The existing checks stay as they are.

The comment at the top of the tests says what they cover: day, second and microsecond counts from 1 January of year 1, the clock with a fixed time source, and a time limit. The file system's form is missing from that list. YDateTime declares ToUTCDateTime, which fills a YUTCDateTime with highSeconds, lowSeconds and fraction, and the second counts checked in SecondsAndMicroseconds are plain 64-bit numbers. A mistake in the split itself therefore cannot show up in those checks.

The declared contract is precise enough to test against. The count is the whole seconds since 1904-01-01 00:00:00, the high 16 bits go into one field and the low 32 bits into the other, the fraction is left as it is, and no time-zone conversion takes place. Each of these statements can be broken separately, so I want at least one check that fails for each.

The most interesting instant is the one where the low part overflows. 2040-02-06 lies 49710 days after the epoch, which is 4294944000 seconds, and 06:28:16 adds 23296 more. The sum is exactly 4294967296, or 2 to the power of 32. The expected fields are therefore highSeconds 1 and lowSeconds 0, while one second earlier they are 0 and 4294967295.

Suppose the conversion kept only 32 bits of the count. For 2040-02-06 06:28:16 it would return 0 in both fields, which is the same as the epoch. The present lines never ask for this value, so they would still pass. With the new table the expected high part is 1, and the check fails on that case. The pair on either side of the boundary also catches an implementation that carries one second too early or too late.

A second example lies further out. 3000-12-31 23:59:59 is 400671 days and 86399 seconds after the epoch, or 34618060799 seconds. That is 8 times 2 to the power of 32 plus 258322431, so the fields must be 8 and 258322431. This matters because a high part of 1 alone could also come from code that merely sets a flag on overflow. Here both fields are different from zero, so swapping them would be noticed as well.

I put the comparison into one helper next to the existing field-by-field one, because both the table and the clock test need it. It fills all three fields with arbitrary values before the call. The two second fields start with values that no case expects, so a field that is not written keeps its old value and the comparison fails. The fraction starts at 0x1234 and must still be 0x1234 afterwards, which pins down the promise that it is left alone.

The alternative is to check only that the two parts, joined again, equal ToSecondsSince(1904). That is short, but it compares one method of the class with another, and both probably rest on the same day arithmetic. A wrong epoch offset could then cancel out. I therefore write the known cases as literal numbers and use the joined comparison only as a supplement, at one instant in each year from 1904 to 3000. It covers the many carries that the table does not name.

The epoch itself deserves its own fixed points. In the table of known dates I add 1904-01-01 with day number 695055 and weekday 4, a Friday. This agrees with the row for 1970: 719162 minus 695055 is 24107 days, and 24107 times 86400 is 2082844800 seconds. I expect that last number from ToSecondsSince(1904) for 1970-01-01, and 0 for the epoch. If the split later fails while these checks pass, the fault lies in the split and not in the calendar.

Microseconds need one case. YDateTime carries them, but the file system's count has only whole seconds, so 1904-01-01 00:00:01.999999 must still give 1 and not 2. The same case goes through the fraction check, so code that starts to convert the microseconds into the fraction also fails. 1 March 1904 follows the first leap day of this count, and 60 days of 86400 seconds make the expected value easy to verify.

In the clock test, utc already holds 2024-01-31 09:05:07, taken from the fixed source by SetNowUniversal, and its count since 1970 is checked as 1706691907. Adding 2082844800 gives 3789536707, which still fits into the low part, so the high part is 0. Checking it there ties the clock reading to the file system's form. It also shows the lack of a time-zone conversion on any machine whose zone differs from UTC at that instant.

I keep to dates from 1904 on. An earlier date has a negative count, and the contract describes an unsigned 48-bit split without saying what should happen then. Any expectation there would only record the present behaviour, and it could stand in the way of a later decision. For the same reason every expected value comes from the declared contract and from arithmetic. That the implementation honours the contract at each of these points still has to be confirmed by running the tests.

When a table case fails, the message should tell me which one it is, since the helper reports its own line for every caller. Each row therefore carries a short description that is attached as a trace, and the yearly loop prints its year. The comment at the top also gains a sentence on the new subject, as its list of contents would otherwise be incomplete. All of this stays within the tests, so no caller of YDateTime sees a difference.

@@ -1,8 +1,9 @@
 /*
  * Tests calendar arithmetic and clock reading. Dates are turned into day, second and microsecond
  * counts from 1 January of year 1 and back again, first for known values and then for a long run
- * of days. The clock tests install a fixed time source, so its readings can be compared exactly,
- * and take it out at the end. A time limit check closes the file.
+ * of days. The split second count of the file system's form is checked from its epoch, 1904, on.
+ * The clock tests install a fixed time source, so its readings can be compared exactly, and take
+ * it out at the end. A time limit check closes the file.
  */
 #include "core/YDateTime.h"
 
@@ -44,6 +45,20 @@
   EXPECT_EQ(a.microsecond, b.microsecond);
 }
 
+// Converts t to the file system's form and compares both parts of the 48-bit second count.
+void ExpectFileSystemSeconds(const YDateTime& t, uint16_t high, uint32_t low) {
+  // The second fields start with values that no case expects, so a field that ToUTCDateTime failed
+  // to set would be noticed. The fraction must come back as it was.
+  YUTCDateTime out;
+  out.highSeconds = 0xFFFF;
+  out.lowSeconds = 0xA5A5A5A5u;
+  out.fraction = 0x1234;
+  t.ToUTCDateTime(out);
+  EXPECT_EQ(out.highSeconds, high);
+  EXPECT_EQ(out.lowSeconds, low);
+  EXPECT_EQ(out.fraction, 0x1234);
+}
+
 TEST(YDateTime, DefaultIs1980) {
   ExpectSame(YDateTime(), DT(1980, 1, 1, 0, 0, 0, 0));
   EXPECT_EQ(sizeof(YDateTime), 12u);
@@ -76,6 +91,7 @@
   } known[] = {
       {1, 1, 1, 0, 0},
       {4, 12, 31, 1460, 1460 % 7},
+      {1904, 1, 1, 695055, 4},   // a Friday, the epoch of the file system's form
       {1970, 1, 1, 719162, 3},   // a Thursday
       {2024, 1, 1, 738885, 0},   // a Monday
       {2001, 1, 1, 730485, 0},   // a Monday
@@ -118,6 +134,9 @@
 TEST(YDateTime, SecondsAndMicroseconds) {
   EXPECT_EQ(DT(1970, 1, 2, 0, 0, 1).ToSecondsSince(1970), 86401);
   EXPECT_EQ(DT(1970, 1, 2, 0, 0, 1, 5).ToMicrosecondsSince(1970), 86401000005LL);
+  // From 1904 to 1970 there are 719162 - 695055 = 24107 days of 86400 seconds.
+  EXPECT_EQ(DT(1904, 1, 1, 0, 0, 0).ToSecondsSince(1904), 0);
+  EXPECT_EQ(DT(1970, 1, 1, 0, 0, 0).ToSecondsSince(1904), 2082844800LL);
   // 3723 is 1 x 3600 + 2 x 60 + 3. The 999 microseconds do not count towards whole seconds.
   EXPECT_EQ(DT(1, 1, 2, 1, 2, 3, 999).ToSeconds(), 86400 + 3723);
   EXPECT_EQ(DT(1, 1, 1, 0, 0, 1, 7).ToMicroseconds(), 1000007);
@@ -128,6 +147,41 @@
     YDateTime back;
     back.SetFromMicroseconds(t.ToMicroseconds());
     ExpectSame(back, t);
+  }
+}
+
+// The file system's form counts whole seconds from 1904-01-01 00:00:00 in 48 bits, with the high
+// 16 bits and the low 32 bits in separate fields.
+TEST(YDateTime, FileSystemFormSplitsTheSecondCount) {
+  const struct {
+    const char* what;
+    YDateTime t;
+    uint16_t high;
+    uint32_t low;
+  } known[] = {
+      {"the epoch", DT(1904, 1, 1, 0, 0, 0), 0, 0u},
+      {"microseconds do not count", DT(1904, 1, 1, 0, 0, 1, 999999), 0, 1u},
+      // 31 + 29 = 60 days come before 1 March 1904.
+      {"after the first leap day", DT(1904, 3, 1, 0, 0, 0), 0, 60u * 86400u},
+      {"start of 1970", DT(1970, 1, 1, 0, 0, 0), 0, 2082844800u},
+      // 49710 days and 23296 seconds make 2^32 seconds, the first count with a high part.
+      {"low part full", DT(2040, 2, 6, 6, 28, 15), 0, 4294967295u},
+      {"carry into the high part", DT(2040, 2, 6, 6, 28, 16), 1, 0u},
+      // 400671 days and 86399 seconds: 34618060799 = 8 x 2^32 + 258322431.
+      {"end of the year 3000", DT(3000, 12, 31, 23, 59, 59), 8, 258322431u},
+  };
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.what);
+    ExpectFileSystemSeconds(k.t, k.high, k.low);
+  }
+
+  // Joined again, the two parts give the undivided count, also at the carries not named above.
+  for (int y = 1904; y <= 3000; ++y) {
+    const YDateTime t = DT(y, 7, 1, 12, 30, 45);
+    YUTCDateTime out = {};
+    t.ToUTCDateTime(out);
+    const int64_t joined = ((int64_t)out.highSeconds << 32) | (int64_t)out.lowSeconds;
+    EXPECT_EQ(joined, t.ToSecondsSince(1904)) << y;
   }
 }
 
@@ -152,6 +206,9 @@
   utc.SetNowUniversal();
   ExpectSame(utc, DT(2024, 1, 31, 9, 5, 7, 0));
   EXPECT_EQ(utc.ToSecondsSince(1970), 1706691907);
+  // The same instant in the file system's form, without a time-zone conversion:
+  // 1706691907 + 2082844800 still fits into the low part.
+  ExpectFileSystemSeconds(utc, 0, 3789536707u);
   // To the microsecond, in the count ToMicroseconds keeps.
   EXPECT_EQ(YDateTime::NowMicroseconds(), DT(2024, 1, 31, 9, 5, 7, 750000).ToMicroseconds());
 
